Working out what a pointer hits and telling it so does more work than the answer needs. For each interface element under the point, the hit test builds a list of sibling indices and looks its canvas up among the switched-on canvases, even when sorting order alone decides or nothing else is there to compare with. Each pointer notice, including a drag, also copies the child list of every active node below the pressed object. Please make both do only the work the outcome depends on. Which element wins, who receives a notice and in what order must stay the same.

The hit test keeps an `ElementHit` for each pointer element under the point. Today that record holds the node, its canvas, the canvas's index in `World::Current().Canvases()`, and `path`, a vector with the sibling index of every node between the element and its canvas. All of this is filled in before anyone knows whether it will be compared with anything.

The cost comes from that eagerness. Every level of the climb calls `SiblingIndex()`, and since `SceneObject` stores no index of its own, that call probably searches the parent's children. After the climb comes a `std::find` over the canvases, and then the vector is reversed. If one element is under the point, none of the ordering data is ever read. If two elements lie on canvases with different `sortingOrder`, `Above` returns on its first comparison and both paths were built for nothing.

Within one canvas, the order of two elements depends on a single pair of siblings: the two branches that part just below their nearest common ancestor. Everything above that point is the same for both, and everything below it is irrelevant. So I only need to keep how deep each element lies under its canvas, which the existing climb can count with `++hit.depth`, and find the parting point when a comparison really asks for it.

`DrawnLater` does that. It lifts the deeper of the two nodes until both are at the same level. If they are then the same node, one element is an ancestor of the other, and the deeper one is drawn later. Otherwise it lifts both together until they share a parent, and walks that parent's children until it meets one of them. The one it meets first is drawn earlier. Both elements belong to the same canvas here, so the climb ends at the canvas's node at the latest and never runs past a root.

Take a canvas whose first child is `back`, which has a child `deep`, and whose second child is `front`. Today `deep` has the path {0, 0} and `front` has {1}, so the lexicographic comparison puts `front` above. With depths, `deep` is at 2 and `front` at 1. `deep` is lifted once to `back`, the two now share the canvas's node as parent, and the walk meets `back` first, so `front` is again the later one. If `deep` is compared with `back` itself, the paths {0, 0} and {0} make `deep` win today. In the new form both sides become `back`, and depth 2 beats depth 1.

The tie between different canvases with equal `sortingOrder` can wait in the same way. `SwitchedOnLater` walks the canvas list from its end and answers with whichever of the two it meets first, because the list is kept in the order in which canvases were switched on. For canvases at positions 0 and 2 the present code compares 2 > 0. The backward walk meets the one at position 2 first and gives the same answer.

One detail of the present code must not get lost. A canvas that is active and enabled but absent from the world's list is rejected, because the `std::find` returns the end. That can probably happen while life calls are held back and the canvas has not yet had its `OnEnabled`. If I only dropped the lookup, such a canvas could win on a high `sortingOrder` and take a press that it does not take today.

So the check stays, but it moves to `InterfaceTarget`, where it runs only for an element that would become the new `top` and whose canvas is not already the canvas of `top`. This keeps the invariant that `top` always lies on a listed canvas. An unlisted candidate with equal `sortingOrder` also loses earlier, because the backward walk finds the listed canvas and never the other. With a single element under the point there is therefore one lookup and no comparison at all, and further elements on the same canvas add no lookup.

I considered keeping the paths and only building them when first needed. That still allocates a vector for each side of a comparison and still asks for an index at every level, although one level decides. Caching a draw order for the whole interface would be faster still for a single query, but it would have to be invalidated on every change of hierarchy or canvas, and this code receives no notice of such changes. Deriving the order from the hierarchy at the moment of the question leaves nothing that can go stale.

`Deliver` has a related problem. It visits the pressed object and its active descendants with a stack of pending nodes, and for each node it calls `Children()`, which returns a new vector by value, only to push its items in reverse. `Drag` goes through this as well, so dragging over a panel repeats those copies with each movement. `CollectReceivers` reads the children in place through `ChildCount()` and `Child(i)` and recurses into them.

The order of receivers stays the same. Today the reversed push means that the first child is popped first, so a node's components come before those of its children and the children follow in sibling order. The recursion visits nodes in exactly that order. An inactive node still ends its branch, and disabled or destroy-pending components are still left out. Recursing is in keeping with the scene code, since `CollectInChildren` in `SceneObject` descends the same way. I rely on `Children()` returning the plain child list, which is what `ChildCount()` and `Child(i)` describe.

The receivers must still be collected completely before the first notice goes out, because a notice may create or destroy objects. Reading children by index is safe for the same reason: no component code runs while `CollectReceivers` does. The `Ref` for each receiver remains, and so do the second check of `IsActiveAndEnabled()` just before the call and the handler that logs an escaping `std::exception`.

While reworking `Deliver` I also drop its template parameter. The callers in `Press`, `Drag` and `Release` differ only in which `Component` member they call, and every lambda passes the same `event`. A pointer to member, named `PointerNotice`, says that directly, and the delivery then exists once instead of once per lambda. Calling a virtual function through such a pointer still dispatches to the override, so `Button` and the game's own components receive their notices as before.

The existing hit tests already cover most of what could go wrong: a higher sorting order, a later sibling's tree above an earlier one's, reordering, a canvas switched on again, nested canvases and a canvas that is switched off. I would make sure that a test also pins an element against its own ancestor in the same canvas, elements at unequal depths whose branches part several levels up, and an unlisted canvas with a high `sortingOrder` that must not win. For delivery, a tree with two children and a grandchild that records the order of its notices is enough, with one inactive branch in it.

@@ -37,12 +37,11 @@
 
 // A switched-on pointer element (a Button or a PointerTarget) under `point`, where it stands
 // in the drawing: its canvas (the nearest one at or above it; a nested canvas draws its
-// own elements) and its path of sibling indices below that canvas's node.
+// own elements) and its depth there. Its order among others is worked out when compared.
 struct ElementHit {
     SceneObject* node = nullptr;
     const Canvas* canvas = nullptr;
-    std::size_t canvasIndex = 0;  // in the world's switched-on canvases
-    std::vector<std::size_t> path;
+    std::size_t depth = 0;  // levels below the canvas's node
 };
 
 std::optional<ElementHit> HitOf(Component& element, Vector2 point) {
@@ -53,14 +52,44 @@
     hit.node = &node;
     SceneObject* at = &node;
     for (; at && !(hit.canvas = at->GetComponent<Canvas>()); at = at->Parent())
-        hit.path.push_back(at->SiblingIndex());
+        ++hit.depth;
     if (!hit.canvas || !hit.canvas->IsActiveAndEnabled()) return std::nullopt;
+    return hit;
+}
+
+// Whether the world lists `canvas` among its switched-on canvases.
+bool IsListed(const Canvas& canvas) {
     const std::vector<Canvas*>& canvases = World::Current().Canvases();
-    const auto listed = std::find(canvases.begin(), canvases.end(), hit.canvas);
-    if (listed == canvases.end()) return std::nullopt;
-    hit.canvasIndex = static_cast<std::size_t>(listed - canvases.begin());
-    std::reverse(hit.path.begin(), hit.path.end());
-    return hit;
+    return std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end();
+}
+
+// Whether canvas `a` was switched on after `b`, a listed one; false when `a` is not listed.
+bool SwitchedOnLater(const Canvas& a, const Canvas& b) {
+    const std::vector<Canvas*>& canvases = World::Current().Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (*it == &a || *it == &b) return *it == &a;
+    return false;
+}
+
+// Whether `a` is drawn after `b`, an element of the same canvas. Only the two siblings
+// where their branches part decide it, so it climbs to those and looks no further.
+bool DrawnLater(const ElementHit& a, const ElementHit& b) {
+    const SceneObject* left = a.node;
+    const SceneObject* right = b.node;
+    for (std::size_t depth = a.depth; depth > b.depth; --depth) left = left->Parent();
+    for (std::size_t depth = b.depth; depth > a.depth; --depth) right = right->Parent();
+    // One lies below the other (or they are the same node).
+    if (left == right) return a.depth > b.depth;
+    while (left->Parent() != right->Parent()) {
+        left = left->Parent();
+        right = right->Parent();
+    }
+    const SceneObject& parent = *left->Parent();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = &parent.Child(i);
+        if (child == left || child == right) return child == right;
+    }
+    return false;
 }
 
 // Whether `a` is drawn above `b`: the higher sorting order, of equal ones the canvas
@@ -69,8 +98,8 @@
 bool Above(const ElementHit& a, const ElementHit& b) {
     if (a.canvas->sortingOrder != b.canvas->sortingOrder)
         return a.canvas->sortingOrder > b.canvas->sortingOrder;
-    if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-    return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
+    if (a.canvas != b.canvas) return SwitchedOnLater(*a.canvas, *b.canvas);
+    return DrawnLater(a, b);
 }
 
 // Weighs only the switched-on pointer elements, so the hit test costs what takes the
@@ -78,9 +107,14 @@
 SceneObject* InterfaceTarget(Vector2 point) {
     const EnabledList<Component>& elements = World::Current().PointerElements();
     std::optional<ElementHit> top;
-    for (std::size_t i = 0; i < elements.Size(); ++i)
-        if (auto hit = HitOf(elements[i], point); hit && (!top || Above(*hit, *top)))
-            top = std::move(hit);
+    for (std::size_t i = 0; i < elements.Size(); ++i) {
+        const std::optional<ElementHit> hit = HitOf(elements[i], point);
+        if (!hit || (top && !Above(*hit, *top))) continue;
+        // Only a listed canvas takes the pointer; that of the top element so far is one.
+        const bool knownCanvas = top && top->canvas == hit->canvas;
+        if (!knownCanvas && !IsListed(*hit->canvas)) continue;
+        top = hit;
+    }
     return top ? top->node : nullptr;
 }
 
@@ -91,28 +125,31 @@
     return hit ? &hit->collider->Owner() : nullptr;
 }
 
+// Adds the switched-on components of `node` and of its active descendants to `receivers`:
+// a node's own before those of its children, the children in sibling order.
+void CollectReceivers(const SceneObject& node, std::vector<Ref<Component>>& receivers) {
+    if (!node.ActiveInHierarchy()) return;
+    for (const auto& component : node.Components())
+        if (component->Enabled() && !component->IsDestroyPending())
+            receivers.emplace_back(component.get());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        CollectReceivers(node.Child(i), receivers);
+}
+
+// One of the pointer notices of Component, such as OnPointerDown.
+using PointerNotice = void (Component::*)(const PointerEvent&);
+
 // Sends one notice to the components of `object` and of its active descendants. They are
 // collected first: a notice may create or destroy objects under it. An error that escapes
 // a notice is logged and the others still get theirs.
-template <typename Call>
-void Deliver(SceneObject* object, Call call) {
+void Deliver(SceneObject* object, PointerNotice notice, const PointerEvent& event) {
     if (!object) return;
     std::vector<Ref<Component>> receivers;
-    std::vector<SceneObject*> pending{object};
-    while (!pending.empty()) {
-        SceneObject* node = pending.back();
-        pending.pop_back();
-        if (!node->ActiveInHierarchy()) continue;
-        for (const auto& component : node->Components())
-            if (component->Enabled() && !component->IsDestroyPending())
-                receivers.emplace_back(component.get());
-        const auto children = node->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-    }
+    CollectReceivers(*object, receivers);
     for (auto& receiver : receivers) {
         if (!receiver || !receiver->IsActiveAndEnabled()) continue;
         try {
-            call(*receiver);
+            ((*receiver).*notice)(event);
         } catch (const std::exception& error) {
             Log::Error("{0}", error.what());
         }
@@ -124,22 +161,22 @@
     pointer.position = at;
     pointer.target = PointerRouter::HitTest(at);
     const PointerEvent event{at, {0, 0}, pointer.id};
-    Deliver(pointer.target.Get(), [&](Component& c) { c.OnPointerDown(event); });
+    Deliver(pointer.target.Get(), &Component::OnPointerDown, event);
 }
 
 void Drag(Pointer& pointer, Vector2 at) {
     const PointerEvent event{at, at - pointer.position, pointer.id};
     pointer.position = at;
-    Deliver(pointer.target.Get(), [&](Component& c) { c.OnPointerDrag(event); });
+    Deliver(pointer.target.Get(), &Component::OnPointerDrag, event);
 }
 
 // The release goes to what was pressed; the click only when the pointer is still over it.
 void Release(Pointer& pointer, bool click) {
     pointer.pressed = false;
     const PointerEvent event{pointer.position, {0, 0}, pointer.id};
-    Deliver(pointer.target.Get(), [&](Component& c) { c.OnPointerUp(event); });
+    Deliver(pointer.target.Get(), &Component::OnPointerUp, event);
     if (click && pointer.target && PointerRouter::HitTest(pointer.position) == pointer.target)
-        Deliver(pointer.target.Get(), [&](Component& c) { c.OnPointerClick(event); });
+        Deliver(pointer.target.Get(), &Component::OnPointerClick, event);
     pointer.target = nullptr;
 }
 
